A receiver that wants one callable for all its otherwise unhandled messages must set it name by name or override OnMessage. Let SetHandler with the empty name set a handler for every name that has none of its own, covering existing and later subscriptions. Names with their own handler keep it, and an empty handler restores OnMessage. Rerouted subscriptions may move behind the sender's other slots.

Handler selection has two outcomes today: the handler stored for the name, or a lambda that calls OnMessage when there is none or the stored one is empty. An object that wants the same callable for several messages therefore has to repeat SetHandler for each name, or be a subclass that overrides OnMessage. The first is easy to get wrong when a subscription is added later, and the second is heavy for a receiver that otherwise configures itself through SetHandler, as DanceFloor and GameLevel do.

The empty name is a natural key for this. SetHandler already accepts it and stores the handler, but that handler only serves a subscription to the empty name itself, which is hardly a useful message. Giving it the wider meaning needs no new member and no new signature. Handler selection gains a middle step: the name's own handler first, then the one under the empty name, then OnMessage. I keep OnMessage last so that a receiver which never uses the empty name sees no difference.

Selection alone is not enough, because a slot holds the handler chosen when it was connected. SetHandler currently reconnects a sender only if byName.count(name) is not zero, so a call with Name() would miss existing subscriptions to real names. It has to visit each subscribed name and reconnect it when it equals the given name, or when the given name is empty and the subscribed one has no usable handler. I do not want to reconnect everything in the second case: signals2 connects at the back, so a name with its own handler would lose its place in the delivery order for no gain. Going through Subscribe keeps the disconnection of the old slot in one place. It also leaves the map's keys alone, since each pair visited is already present, so the loops stay valid.

Take a receiver subscribed to "Ping" and "Pong" on one sender, with its own handler for "Ping". Calling SetHandler(Name(), h) today stores h but finds a count of 0 for the empty name, so "Pong" still reaches OnMessage. With the new rule "Ping" is skipped and keeps both its handler and its position, while "Pong" is reconnected to h. A later SetHandler("Ping", {}) sends "Ping" to h as well, where today it would go to OnMessage. SetHandler(Name(), {}) then returns both names to OnMessage.

A test should pin down those steps, plus a subscription made after h is set, which must also reach h. It should check that each message is delivered once after rerouting, and that the order of a name with its own handler does not change when the empty name is set. A subclass that overrides GetHandler without calling the base version still decides for itself, so the handler under the empty name probably has no effect there. That seems right to me, since such a class has taken over the choice.

@@ -39,7 +39,12 @@
     {
         return found->second;
     }
-    // This is also chosen when the stored handler is empty.
+    // The handler stored under the empty name serves every name without a usable one of its own.
+    if (auto fallback = handlers.find(Name()); fallback != handlers.end() && fallback->second)
+    {
+        return fallback->second;
+    }
+    // This is also chosen when the stored handlers are empty.
     return [this](const GenericMessage& message) { OnMessage(message); };
 }
 
@@ -68,13 +73,24 @@
 void GenericMessageReceiver::SetHandler(Name name, Handler handler)
 {
     handlers[name] = std::move(handler);
+    const auto hasOwnHandler = [this](Name candidate)
+    {
+        auto found = handlers.find(candidate);
+        return found != handlers.end() && found->second;
+    };
     for (auto& [sender, byName] : subscriptions)
     {
-        if (byName.count(name) != 0)
+        for (auto& [subscribed, connection] : byName)
         {
-            // This reconnects the pair with the new handler. signals2 connects at the back by
-            // default, so the pair now runs after the sender's other slots for that name.
-            Subscribe(sender, name);
+            // The empty name also stands for the names that have no handler of their own. The
+            // others are left alone, so they keep their place in the delivery order.
+            if (subscribed == name || (name.IsEmpty() && !hasOwnHandler(subscribed)))
+            {
+                // This reconnects the pair with the new handler. signals2 connects at the back by
+                // default, so the pair now runs after the sender's other slots for that name.
+                // The pair already exists, so neither map gains a key during the loops.
+                Subscribe(sender, subscribed);
+            }
         }
     }
 }
